A recording that was paused and resumed consists of several files on disk. When FFmpeg then exits on its own, the failure names only the first file, so the later ones are neither joined nor mentioned, and if only a later one plays, the user is told that nothing was saved. Such a failure should hand over everything playable as one file, as a stop does. If joining fails, after a failure or a stop, the answer should name the first piece that plays, and the log should name the others. A recording that was never paused must be reported as it is today.

`end_by_itself` runs when FFmpeg exits without a stop, cancel or quit having taken the recording. It takes the state apart under `state.lock`, and for the pieces that means `state.pieces.clear()` and `state.piece.reset()`. The paths of everything written after the first pause are dropped there. What is left is `output`, which the rest of the function treats as the whole recording.

That is right for a recording that was never paused, because its only piece is written at `output`. After a pause and a resume it is wrong. The later pieces are separate files, and nobody holds their names once the two fields are emptied. The files stay in the recording directory, while the failure points at a video that stops at the first pause.

Take a recording whose pieces are `a.mp4` and `a-1.mp4`, both playable, with `a.mp4` as the output, and let FFmpeg exit with code 1 while writing the second. Today `has_playable_video(*output)` is true, so `failure.path` is `a.mp4` as it stood at the pause, and `a-1.mp4` is not mentioned. With the new code both pieces go to `finish_file` with `a.mp4` as the target, and `failure.path` is `a.mp4` holding both parts.

The second example is worse. If the user pauses before FFmpeg has written anything playable, `a.mp4` does not play but `a-1.mp4` may hold a long recording. Today the check on `output` fails, the log says that nothing playable was recorded, and `failure.path` stays empty. In the new code `a-1.mp4` is the one playable piece. As it is not the output itself, it is passed to `finish_file`, and the user gets `a.mp4`.

`stop` already does most of what is needed. It erases the pieces that do not play and gives the remaining ones to `env_.finish_file`. I want one implementation of that for both endings, so I move the filter into `playable_pieces` and the joining, with its warning, into `join_pieces`. Copying the block into `end_by_itself` would be shorter to write, but the two endings could then drift apart again.

`stop` has a related weakness when `finish_file` fails. It goes on to check the size of `*output`, whichever pieces were playable. If `a.mp4` is empty and `a-1.mp4` plays, the answer is "Video file not created or empty", although a good video lies next to it. `join_pieces` therefore returns the path to hand out: the output after a successful join, otherwise the first playable piece. `stop` checks the size of that file and reports it. When the first piece plays, this is still the output path, so the usual result of a failed join does not change.

When a join fails, the remaining pieces stay on disk as separate files. The result has room for one path only, so `join_pieces` writes a warning for each piece after the first. Without that, the files could only be found by looking through the directory. I do not delete them, since they are the only copy of that part of the recording.

I do not want `finish_file` to run for every failure. A single playable piece that is already the output is reported as FFmpeg wrote it, still fragmented, which is what happens today. A recording that was never paused always falls into this case or into the one where nothing plays, so its report does not change. The same holds for a paused recording whose later pieces all turn out to be unplayable. The join runs only when there are several playable pieces or when the single one is not at the output path.

The new work is file reading and probably a run of FFmpeg inside `finish_file`, so it should not happen while `state.lock` is held. I turn the guard into a `std::unique_lock` and release it once the fields are emptied and FFmpeg's exit status and last lines have been read. From then on the function works on its own `output` and `pieces` and no longer touches the `ffmpeg` reference. It takes the lock again before it gives up the claim and calls `on_failure`, because the handler is documented to be called with the lock held.

Releasing the lock in the middle is safe because of two things in the state. `claimed` stays true until the file is settled, so a new start is refused while the pieces are being joined, and `is_recording` is already false, so no other command can end the same recording a second time. The exited process sits in `state.ended`, which another command may take and destroy. The destructor of `FfmpegProcess` drops the exit handler first, and dropping it waits for a running handler. Such a command can therefore be held up until the join is over, but it cannot pull the object away from under the handler.

I considered holding `state.steps` during the join, as the commands do, and decided against it. A command that holds `steps` may be destroying an `FfmpegProcess` and thus be waiting for this very handler. If the handler then waited for `steps`, neither would ever continue. The claim alone is enough to keep a second recording away.

`finish_file` has to reach the watcher thread, so `launch` copies it into the exit handler next to `on_failure`. The copy means that the handler does not depend on the session still existing. It also means that the function may be called from a thread other than a command's. I expect that to be fine for something that only works on paths, but the function given by the video commands should be checked for it. When no `finish_file` is set, `join_pieces` skips the join and returns the first playable piece, so the failure still names something that plays.

One case remains a matter of timing. If the program quits while the handler is joining, the join may be cut short. The pieces should then still be there, provided that `finish_file` removes them only after the joined file is complete. That is probably how it works, since a failed join already leaves `stop` relying on the first piece, but it still has to be confirmed. Making the quit wait for the join would be the wrong trade, because a long recording could hold it up for an unknown time.

Tests should start a recording with a stand-in FFmpeg, pause, resume and let the second run exit on its own. They should check that `finish_file` received both pieces in order and that the failure carries the output path. A second case makes the first piece unplayable, and a third lets `finish_file` fail and expects the first playable piece, both for a failure and for a stop. A recording that was never paused should show that `finish_file` is not called on a failure. After the report, a new start should succeed, which proves that the claim was given back.

@@ -34,6 +34,33 @@
   // 4294967295 is not a float; every float at or above 2^32 saturates.
   if (frames >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(frames);
+}
+
+using FinishFile = decltype(RecordingEnvironment::finish_file);
+
+// Those of `pieces` that a player can show, in order. A piece FFmpeg never got to write (it
+// failed at once, or was paused before its first fragment) has nothing to join.
+std::vector<fs::path> playable_pieces(std::vector<fs::path> pieces) {
+  std::erase_if(pieces, [](const fs::path& piece) { return !has_playable_video(piece); });
+  return pieces;
+}
+
+// Joins `pieces` (playable, at least one) into `output` and answers the file to hand to the
+// user: `output`, or the first piece when they cannot be joined. The other pieces then stay
+// on disk as they are, and the log says where.
+fs::path join_pieces(const FinishFile& finish_file, const std::vector<fs::path>& pieces,
+                     const fs::path& output) {
+  auto log = logger();
+  if (finish_file) {
+    const auto finished = finish_file(pieces, output);
+    if (finished) return output;
+    log->warn("The recording {} keeps its fragmented form: {}", paths::debug_quoted(output),
+              finished.error());
+  }
+  for (const auto& piece : pieces) {
+    if (piece != pieces.front()) log->warn("A later piece was not joined: {}", paths::debug_quoted(piece));
+  }
+  return pieces.front();
 }
 
 // Asks FFmpeg to finish the file ("q", then the end of its input) and waits for it at most
@@ -80,16 +107,18 @@
 // recording, it ended on its own: the session ends here and the failure is told. FFmpeg fed
 // by the desktop's screen cast finishes its file and exits well when the feed ends: that is
 // the desktop having stopped the cast (or gone), or the feed ended because FFmpeg itself fell
-// behind, which the failure tells apart.
+// behind, which the failure tells apart. The pieces of a recording that was paused are joined
+// as a stop joins them, so that the failure names all that was recorded.
 void end_by_itself(RecordingState& state, FfmpegProcess& ffmpeg, bool fed_by_desktop,
-                   const FeedEndState& feed, const std::function<void(const RecordingFailure&)>& on_failure) {
-  std::lock_guard lock(state.lock);
+                   const FeedEndState& feed, const FinishFile& finish_file,
+                   const std::function<void(const RecordingFailure&)>& on_failure) {
+  std::unique_lock lock(state.lock);
   if (state.process.get() != &ffmpeg || !state.is_recording.exchange(false)) return;
   state.ended = std::move(state.process);
   const auto output = std::exchange(state.output_path, std::nullopt);
   state.start_time.reset();
-  state.pieces.clear();
-  state.piece.reset();
+  auto pieces = std::exchange(state.pieces, {});
+  if (state.piece) pieces.push_back(*std::exchange(state.piece, std::nullopt));
   state.resumable.reset();
   state.recorded_before = {};
   state.paused.store(false);
@@ -103,15 +132,23 @@
   log->error("FFmpeg exited while recording: {}", failure.error);
   if (const auto progress = ffmpeg.last_progress(); !progress.empty()) log->info("FFmpeg: {}", progress);
   for (const auto& line : ffmpeg.last_messages()) log->warn("FFmpeg: {}", line);
-  if (output && has_playable_video(*output)) {
-    failure.path = paths::to_text(*output);
-    log->info("Video saved to: {}", paths::debug_quoted(*output));
+  // Joining can take long and needs nothing more of the state or of FFmpeg. The claim is still
+  // held, so no new recording starts meanwhile.
+  lock.unlock();
+  pieces = playable_pieces(std::move(pieces));
+  if (output && !pieces.empty()) {
+    // When only the first piece plays, it is the result just as FFmpeg wrote it.
+    const bool whole = pieces.size() == 1 && pieces.front() == *output;
+    const fs::path file = whole ? *output : join_pieces(finish_file, pieces, *output);
+    failure.path = paths::to_text(file);
+    log->info("Video saved to: {}", paths::debug_quoted(file));
   } else if (output) {
     log->warn("Nothing playable was recorded to {}", paths::debug_quoted(*output));
   }
+  lock.lock();
   // A new start may come; it waits for this lock before it launches.
   state.claimed.store(false);
-  // Told under the lock, so that a quit that takes the lock next finds the report made.
+  // Told under the same lock, so that whoever takes it next finds the report made.
   if (on_failure) on_failure(failure);
 }
 
@@ -146,8 +183,10 @@
   return FfmpegProcess::launch(
       env_.ffmpeg_program(), args,
       [state = &state_, fed_by_desktop = desktop_feed != nullptr,
-       feed = desktop_feed != nullptr ? desktop_feed->end : FeedEndState(), on_failure = env_.on_failure](
-          FfmpegProcess& ended) { end_by_itself(*state, ended, fed_by_desktop, feed, on_failure); },
+       feed = desktop_feed != nullptr ? desktop_feed->end : FeedEndState(),
+       finish_file = env_.finish_file, on_failure = env_.on_failure](FfmpegProcess& ended) {
+        end_by_itself(*state, ended, fed_by_desktop, feed, finish_file, on_failure);
+      },
       passed_descriptors(source));
 }
 
@@ -304,22 +343,17 @@
     logger()->error("Invalid recording state");
     return RecordingResult::failed("Invalid recording state");
   }
+  fs::path file = *output;
   if (env_.finish_file) {
-    // A piece FFmpeg never got to write (it failed at once) has nothing to join.
-    std::erase_if(pieces, [](const fs::path& piece) { return !has_playable_video(piece); });
-    if (!pieces.empty()) {
-      if (auto finished = env_.finish_file(pieces, *output); !finished) {
-        logger()->warn("The recording {} keeps its fragmented form: {}", paths::debug_quoted(*output),
-                       finished.error());
-      }
-    }
+    pieces = playable_pieces(std::move(pieces));
+    if (!pieces.empty()) file = join_pieces(env_.finish_file, pieces, *output);
   }
   // FFmpeg has exited (or was killed): the file is as complete as it will get.
   std::error_code error;
-  const auto size = fs::file_size(*output, error);
+  const auto size = fs::file_size(file, error);
   if (!error) {
-    logger()->info("Video saved to: {}, size: {} bytes", paths::debug_quoted(*output), size);
-    if (size > 0) return RecordingResult::ok(paths::to_text(*output));
+    logger()->info("Video saved to: {}, size: {} bytes", paths::debug_quoted(file), size);
+    if (size > 0) return RecordingResult::ok(paths::to_text(file));
   }
   logger()->error("Video file not found or empty after recording");
   return RecordingResult::failed("Video file not created or empty");
